ValidSiteName knows only ASCII white space and ASCII control characters. A name pasted with a no-break or ideographic space at either end keeps it, and a name of nothing but such spaces counts as set. A next-line character or a line separator inside the name is accepted, although it can break the report header. Trim Unicode white space from both ends before the empty and length checks. Reject Unicode control characters and line or paragraph separators inside the name with the existing control-character message. Names already saved get the same treatment when read.

ValidSiteName is supposed to give back the name as it will be kept, with the spaces around it removed, and to refuse control characters. Both rules are written for ASCII today. isSpace compares one char with a space, a tab, a carriage return and a newline, and the control check looks for bytes below 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no white space or control character beyond ASCII can match either test. The UTF-8 check then accepts such text, because it is perfectly well-formed.

Take the two bytes C2 A0, a lone no-break space. Under the present lines neither trimming loop removes anything, the text is not empty, no byte counts as a control character, and the sequence decodes to 0xA0. The function therefore succeeds and returns a name that looks blank. With the new lines spaceAtFront returns 2, the text becomes empty, and the answer is "site name is empty". Similarly, C2 A0, then "Line 4", then E3 80 80 comes back today as all 11 bytes, and will come back as the 6 bytes of "Line 4".

The second example is "Line", then C2 85, then "4". The middle character is U+0085, next line, which is a control character and a line break at once. Today the name is accepted unchanged, while a plain newline in the same position is refused. The name is printed at the head of every session report, so a character that may start a new line there is exactly what the control check is meant to stop. With the new lines this input fails with "site name has a control character". U+2028 and U+2029 are formally separators rather than controls, but they end a line too, so I put them under the same message instead of inventing a new text.

For trimming I want to stay on bytes and not decode first. The present order of checks is trimming, empty, length, ASCII control characters, UTF-8, and the messages depend on it: malformed text that also holds a 0x01 byte is reported as having a control character, not as being badly encoded. Decoding at the top would force me either to change that order or to carry a failed decode through the other checks. A table of encoded spaces, compared with starts_with and ends_with, needs no decoding and leaves the order alone.

Byte comparison is safe here because of how UTF-8 is built. Every entry of kSpaces begins with an ASCII byte or a lead byte, so a match at the end of well-formed text can never be the tail of a longer character. For malformed text, removing a complete, valid character from either end cannot make the rest well-formed, so such input still fails, unless an earlier check has already refused it. The table covers the Unicode white space characters except vertical tab and form feed. Those two are refused at the ends of a name today, and I see no reason to start stripping them.

For the control check I do need code points, and isUtf8 already computes them and throws them away. Turning it into decodeUtf8, which appends each value to a std::u32string as it goes, reuses the existing decoding and its rejections of overlong forms and surrogates. The alternative is to search the bytes for C2 followed by 80 to 9F and for the two E2 80 sequences, but that puts a second, hidden decoder next to the real one. A name is at most 120 bytes when it gets this far, so the temporary string costs next to nothing.

The new control test has to run only after the whole text has decoded. If it ran during decoding, a name with U+0085 followed by a stray FF byte would change its message from "site name is not UTF-8" to the control-character one. By decoding completely first and looking at the points afterwards, malformed text keeps the message it gets now. The ASCII loop stays where it is, in front of the decoding, for the same reason.

There are some effects that a caller can notice. Since trimming comes before the length check, a 120-byte name followed by a no-break space, 122 bytes in total, is refused as too long today and will be accepted. ReadSiteName applies the same checks to the stored text, so a saved name with such spaces around it will be read without them, and one with a next-line character inside will read as no name until it is set again. I accept that, because a name ValidSiteName refuses should not go on appearing in reports. SaveSiteName still writes what it is given, and the file's format does not change.

Spaces inside a name are left as they are. A no-break space between "Line" and "4" may well be deliberate, and replacing it would mean rewriting the user's text, which goes beyond removing what surrounds it. Letters outside ASCII are also unaffected, since the new control test covers only 0x80 to 0x9F and the two separators.

A test should pin down the blank name made of C2 A0, the name with different spaces at its two ends, and U+0085 and U+2028 once inside a name and once at its end, where they are only trimmed. An inner no-break space should come back untouched. For the order of messages, U+0085 followed by FF must still be reported as not UTF-8. The 122-byte case is worth a line too, because it shows that the length is measured on the trimmed text. The test's existing plain names, "Plant Nord, line 3" and "Line 4", contain nothing that the new rules touch.

@@ -1,8 +1,8 @@
 /*
  * Checks, reads and stores a site name kept as text in site.txt in the state folder. ValidSiteName
- * trims surrounding whitespace, then requires a non-empty, bounded, control-free, well-formed
- * UTF-8 text. ReadSiteName applies those same checks to the file's content. SaveSiteName writes
- * the text as given.
+ * trims surrounding whitespace, ASCII or not, then requires a non-empty, bounded, well-formed
+ * UTF-8 text without control characters or line breaks. ReadSiteName applies those same checks to
+ * the file's content. SaveSiteName writes the text as given.
  */
 #include "internal/handlers/site_name.h"
 
@@ -13,14 +13,51 @@
 
 std::string pathIn(const std::string& state_dir) { return state_dir + "/site.txt"; }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The white space trimmed from the ends of a name, each as its UTF-8 bytes.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of set widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
-// Whether `text` is well-formed UTF-8 (no overlong forms or surrogates).
-bool isUtf8(std::string_view text) {
+// The size in bytes of the white space character `text` starts with; 0 when there is none.
+size_t spaceAtFront(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character `text` ends with.
+size_t spaceAtBack(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether `code` is a control character beyond ASCII, or a line or paragraph separator.
+bool isUnicodeControl(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the code points of `text` to `points`. False when `text` is not well-formed UTF-8
+// (overlong forms and surrogates included).
+bool decodeUtf8(std::string_view text, std::u32string& points) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      points.push_back(c);
       ++i;
       continue;
     }
@@ -47,6 +84,7 @@
     // decodes to 0xD800 and is rejected as a surrogate.
     if (n == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
     if (n == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    points.push_back(code);
     i += n + 1;
   }
   return true;
@@ -55,8 +93,8 @@
 }  // namespace
 
 Result<std::string> ValidSiteName(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  while (const size_t n = spaceAtFront(text)) text.remove_prefix(n);
+  while (const size_t n = spaceAtBack(text)) text.remove_suffix(n);
   if (text.empty()) return Fail("site name is empty");
   if (text.size() > kMaxSiteNameBytes) {
     return Fail("site name is longer than " + std::to_string(kMaxSiteNameBytes) + " bytes");
@@ -67,7 +105,12 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       return Fail("site name has a control character");
   }
-  if (!isUtf8(text)) return Fail("site name is not UTF-8");
+  std::u32string points;
+  if (!decodeUtf8(text, points)) return Fail("site name is not UTF-8");
+  // Only once the whole text has decoded, so malformed text is reported as such.
+  for (char32_t code : points) {
+    if (isUnicodeControl(code)) return Fail("site name has a control character");
+  }
   return std::string(text);
 }
 
